Building the nearby-word list gets disproportionately slow as the list grows. In `merge_nearby_lists`, every merged word is compared with the words already kept until a match turns up, so the work grows with the square of the list length, and a string is built even for repeats that are then dropped. Comparing two keys also maps the case of bytes that are already identical. The merge should stay fast for long lists, because it runs while a user waits for suggestions. The resulting words, their order and the space-filled first entry must stay exactly as they are.

`merge_nearby_lists` works in two stages today. It first merges `lower` and `upper` into `merged`, turning each key into its display string with `key.substr(1)`. Then it walks `merged` and, for each word, runs `std::find_if` over `unique` to see whether the word is already there. That second stage is the problem, because the scan starts at the beginning of `unique` for every word and only stops early when it finds a repeat.

For distinct words the scan never stops early. With 200 distinct words it makes 199 * 200 / 2 = 19,900 calls to the `same` lambda, and each call trims both strings through `without_trailing_blanks` before comparing them. Doubling the list roughly quadruples that work. The trimmed form of a kept word is also worked out again for every later word, although it depends on that word alone.

The existing comment explains why the scan covers the whole of `unique`: `sorts_first` does not keep equal keys together, so a repeat may come anywhere later. That rules out the cheapest idea, which is to compare each word only with the last one kept. Sorting the words to bring repeats together is no better, because the result has to keep the merge order and the first place of each word. What fits is a lookup from the trimmed word to its place in the result, so I use a `std::unordered_map` with `std::string_view` keys and index values. Finding a repeat then takes constant time on average.

I put the lookup and the result vector together in a small class, `DisplayList`, in the unnamed namespace. Its `add` takes a key, drops the language letter, and tries to register the trimmed word with the next free place. A new word is appended. A repeat replaces the text at the recorded place only when it is longer, which is the same strict `>` test the present code applies. Since `add` can be called straight from the merge loops, the intermediate list is no longer needed, and a string is built only for a word that is kept or that replaces a shorter text.

The lifetime of the map keys needs care. If they were views into the strings of the result, assigning a longer text to one of those strings could leave its key dangling. I therefore let the views refer to the keys in `lower` and `upper`. Both are const references that stay alive and unmodified for the whole call, and `DisplayList` is a local object. `take` moves out only the owned strings, so no view leaves the function. The class comment states that the keys must outlive the list, because `add` would also accept a temporary.

A padded repeat is the case most worth tracing. Take `lower` with "Acat" filled with blanks to 19 characters followed by "Adog", and `upper` with "Acat". `sorts_first` returns true when either string ends, so the upper "Acat" is taken first, and the padded key and "Adog" follow. Today `merged` is "cat", "cat" with 15 blanks, and "dog". The second entry matches the first, is 18 characters against 3, and overwrites it, so the result is the 18-character text and then "dog". With `DisplayList`, "cat" is registered at place 0, the padded text trims to the same map key, its 18 characters beat 3, and it is assigned at place 0. "dog" goes to place 1, so the result is identical.

The odd inputs keep their results as well. An empty key still gives an empty display string, since `add` checks for it before calling `substr`. A display string made only of blanks trims to an empty view, so it still counts as the same word as an empty one, and the longer of the two is still kept.

The other cost is in `sorts_first`, which the merge calls once per step while both lists have entries. It passes both bytes through `to_upper_char` at every position, even when they are already the same. Both lists hold keys of one language, so the first byte usually matches, and neighbouring words probably share more after it. Equal bytes have equal capitals and can never decide the order, so I skip them before mapping. For "Aabout" and "AAbove" the present loop makes ten calls over five positions. With the skip only the positions a/A and u/v are mapped, which makes four calls. The end-of-string check still comes first, so ties are decided as before.

There is a price for short lists: hashing, and one map node per distinct word. I reserve room in both containers for the combined length of the inputs, which avoids rehashing and regrowth during the merge. I consider that acceptable, since a handful of words is cheap either way. The pick list pads the first lower-case key while the meaning lookup tool pads nothing, and both get the same words in the same order as now.

Tests should pin the result rather than the speed. The padded "cat" case above is worth having, along with its reverse, where the longer text comes first and must not be replaced by the shorter one. A repeat separated from its first place by several other words would guard against anyone later checking only adjacent entries. For `sorts_first`, a pair with a shared prefix and a difference in case only, such as "Acat" and "ACAT", should still return true.

@@ -4,6 +4,8 @@
 #include "dictionary/nearby_list.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "text/charmap.h"
 
@@ -18,11 +20,40 @@
   return end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1);
 }
 
+// The display strings of the keys added, in that order, each once. The two passes can both
+// collect a key (one whose initial has no case, or any key when the word's own initial has
+// none), and sorts_first does not keep equal keys together, so a repeat may come anywhere
+// later. It goes; the first place keeps the longer text (the space-filled first key that
+// widens the list). The lookup refers to the added keys, which must outlive the list.
+class DisplayList {
+ public:
+  explicit DisplayList(std::size_t most_words) {
+    words_.reserve(most_words);
+    places_.reserve(most_words);
+  }
+
+  void add(std::string_view key) {
+    const std::string_view word = key.empty() ? key : key.substr(1);
+    const auto [place, is_new] = places_.try_emplace(without_trailing_blanks(word), words_.size());
+    if (is_new)
+      words_.emplace_back(word);
+    else if (word.size() > words_[place->second].size())
+      words_[place->second] = word;
+  }
+
+  std::vector<std::string> take() { return std::move(words_); }
+
+ private:
+  std::vector<std::string> words_;
+  std::unordered_map<std::string_view, std::size_t> places_;  // word without trailing blanks -> index
+};
+
 }  // namespace
 
 bool sorts_first(std::string_view p, std::string_view q) {
   for (std::size_t i = 0;; ++i) {
     if (i >= p.size() || i >= q.size()) return true;
+    if (p[i] == q[i]) continue;  // equal bytes have equal capitals
     const unsigned char a = text::to_upper_char(static_cast<unsigned char>(p[i]));
     const unsigned char b = text::to_upper_char(static_cast<unsigned char>(q[i]));
     if (b < a) return true;
@@ -46,34 +77,18 @@
 
 std::vector<std::string> merge_nearby_lists(const std::vector<std::string>& lower,
                                             const std::vector<std::string>& upper) {
-  std::vector<std::string> merged;
-  const auto display = [](const std::string& key) { return key.empty() ? std::string() : key.substr(1); };
+  DisplayList merged(lower.size() + upper.size());
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < lower.size() && j < upper.size()) {
     if (sorts_first(lower[i], upper[j]))
-      merged.push_back(display(upper[j++]));
+      merged.add(upper[j++]);
     else
-      merged.push_back(display(lower[i++]));
+      merged.add(lower[i++]);
   }
-  while (i < lower.size()) merged.push_back(display(lower[i++]));
-  while (j < upper.size()) merged.push_back(display(upper[j++]));
-  // Each word once. The two passes can both collect a key (one whose initial has no
-  // case, or any key when the word's own initial has none), and sorts_first does not
-  // keep equal keys together, so a repeat may come anywhere later. It goes; the first
-  // place keeps the longer text (the space-filled first key that widens the list).
-  std::vector<std::string> unique;
-  for (std::string& word : merged) {
-    const auto same = [&word](const std::string& kept) {
-      return without_trailing_blanks(kept) == without_trailing_blanks(word);
-    };
-    const auto earlier = std::find_if(unique.begin(), unique.end(), same);
-    if (earlier == unique.end())
-      unique.push_back(std::move(word));
-    else if (word.size() > earlier->size())
-      *earlier = std::move(word);
-  }
-  return unique;
+  while (i < lower.size()) merged.add(lower[i++]);
+  while (j < upper.size()) merged.add(upper[j++]);
+  return merged.take();
 }
 
 std::string cut_chosen_word(std::string_view chosen) {
